In the "Selecione o Procedimento" browse, codes are shown with a hyphen before their last part, as in "010101001-0". The grid search accepts digits only, so the user cannot type that hyphen, and the search fails as soon as a digit after it is typed. Someone who keys in a complete procedure code therefore gets no match, although the row is in the list.

Typing the digits of a hyphenated code straight through should find its row. Searches that already find a row must keep finding the same one, and a leading hyphen must still count.

The need comes from two pieces of this code that do not fit together. The procedure browse builds its first column as `PA_ID||'-'||PA_DV`, so each code carries a hyphen. `typeDigit` rejects any character outside "0" to "9", so the search text built from the keyboard can never contain that hyphen. `find` then compares this text with the values through a plain `startsWith`, which treats the hyphen as an ordinary character.

Take the values "010101001-0" and "010101002-8". Typing "010101002" gives index 1 today, because those nine digits come before the hyphen. Typing the next digit makes the text "0101010028". Its tenth character is "8", while the tenth character of the second value is "-", so `startsWith` fails for both values and `find` returns -1. The more completely the user types the code, the worse the result gets.

One way out is to let `typeDigit` accept "-". I reject it because `typeDigit` is declared to return false for anything but a digit, and the user would still have to know where the hyphen goes. Removing the hyphen from the SQL is no better, since that changes what the grid shows and what ends up in the text file of the rows. The mismatch exists only in the comparison, so `find` is the right place to resolve it.

I keep the present loop as it is and run a second loop only when the first one finds nothing. The second loop uses a small helper, `beginsPastHyphens`, which walks through the value, skips hyphens and matches the remaining characters against the text in order. A single loop accepting either kind of match would be shorter, but it could change existing answers. With the values "1-2" and "12" and the text "12", the present code returns index 1, whereas a single loop would return 0. With two loops the answer stays 1, so any search that succeeds today gives the same row.

With the new code, "0101010028" fails the first loop as before. In the second loop, the first value matches eight digits and then has "1" where the text has "2", so it is rejected. The second value matches nine digits, its hyphen is skipped, "8" matches, and `find` returns 1. The text "0101010019" still gives -1, because neither value has those digits in that order.

The helper skips a hyphen only after at least one character has matched. Without that condition, "-5" would match a typed "5", although the value begins with a sign and not with that digit. I also limit the skipping to hyphens. Ignoring every character that is not a digit would let a typed "1" find a value such as "AB1", which does not begin with it in any useful sense. An empty text never reaches the helper, because `find` returns -1 for it first. Text passed through `setText` may contain a hyphen of its own, and a value that begins with exactly that text is still found by the first loop.

The visible difference for a caller is that `find` can now return an index where it used to return -1. The rule applies to whatever values are passed in, not just to procedure codes, so a hyphenated value in another browse benefits in the same way. The signature does not change, and the search window needs no new call. The comment on the declaration of `find` speaks of the first value that begins with the search text, which remains the main rule but does not mention the hyphen, so it deserves a follow-up. The comments in this source should state the new rule.

A test should pin down the complete ten-digit code finding its row, the nine-digit prefix still finding it, and a wrong last digit giving -1. It should also cover the "1-2" and "12" pair returning index 1, "-5" not being found by "5", and an empty text still giving -1. All of these can call `ConsultaSearch` directly with a `QStringList`, so they need neither a database nor a window.

@@ -1,8 +1,9 @@
 /*
  * Supplies the browse-and-pick lists. A key selects a caption, SQL, headings and widths.
  * loadConsultaRows runs that SQL and turns each field into grid text. ConsultaSearch keeps the
- * digits typed on the grid and finds the first row they begin. The remaining functions name, fill
- * and write the text file of the loaded rows, in Windows-1252 with CRLF line ends.
+ * digits typed on the grid and finds the first row they begin; when no row begins with them as
+ * shown, it passes over the hyphens inside the values. The remaining functions name, fill and
+ * write the text file of the loaded rows, in Windows-1252 with CRLF line ends.
  */
 #include "db/core/Consulta.h"
 #include "base/Encoding.h"
@@ -26,6 +27,21 @@
             QStringLiteral("Select cdn_it, cdn_dscr from s_cdn Where cdn_tb = '%1' Order by cdn_it").arg(tableNumber),
             {QStringLiteral("Código"), QStringLiteral("Descrição")},
             {70, 300}};
+}
+
+// Whether value begins with text when the hyphens inside value are passed over: "010101001-0"
+// begins with "0101010010". A leading hyphen still counts, so "-5" does not begin with "5".
+bool beginsPastHyphens(const QString &value, const QString &text)
+{
+    qsizetype matched = 0;
+    for (const QChar c : value) {
+        if (matched == text.size()) break;
+        if (c == QLatin1Char('-') && matched > 0) continue;
+        if (c != text.at(matched)) return false;
+        ++matched;
+    }
+    // A value that ends before the whole text was matched does not begin with it.
+    return matched == text.size();
 }
 
 } // namespace
@@ -65,6 +81,8 @@
                            "Order by coduf,codmunic "),
             {QStringLiteral("Cód.IBGE"), QStringLiteral("Nome"), QStringLiteral("Condição")},
             {70, 300, 100}};
+    // The code is shown with a hyphen, which cannot be typed on the grid; ConsultaSearch::find
+    // passes over it.
     if (key == QLatin1String("PA"))
         return ConsultaDef{
             QStringLiteral("Selecione o Procedimento"),
@@ -131,6 +149,11 @@
     if (m_text.isEmpty()) return -1;
     for (int i = 0; i < values.size(); ++i)
         if (values.at(i).startsWith(m_text)) return i;
+    // Only digits can be typed, so a code such as "010101001-0" arrives here as "0101010010". This
+    // second pass runs only when no value begins with the text as it stands, so that an exact
+    // beginning further down the list wins over one that needs a hyphen passed over.
+    for (int i = 0; i < values.size(); ++i)
+        if (beginsPastHyphens(values.at(i), m_text)) return i;
     return -1;
 }
 
